The COBS tests stop short of several awkward inputs. No worked example has a zero in front of other data, two zeros in a row, or a zero directly after a full 254-byte group. Runs of 253 bytes and of two full groups have no example either. On the decoding side, an overhead byte that points past the end is tried only in the first group. A frame cut short by a single byte, or one whose data is followed by a leftover delimiter, is not tried. Please cover these cases, so that a mistake at a group edge or a damaged serial frame cannot slip through.

The tests for `cobsEncode` and `cobsDecode` are sound as far as they go, but they touch the places where COBS usually breaks only lightly. The format has two delicate spots: where a group ends, and where the decoder has to trust a code byte read from the line. `FullGroups` checks 254 and 255 bytes without zeros, and `DecodingFailures` checks three malformed frames, none of which is short by exactly one byte.

The most interesting gap is a zero right after a full group. A group of 254 non-zero bytes has code 0xFF and, unlike a shorter group, does not stand for a zero at its end. The existing example shows that `data254` encodes to 256 bytes, ending in 0x01. If the data goes on with a real zero, the frame needs one more 0x01, which makes 257 bytes. An encoder that treated the full group like any other would lose that zero, and the result would be the frame for `data254` alone.

With the present worked examples, such an encoder could still pass `FullGroups`, because neither 254 nor 255 non-zero bytes contain a zero. The new check takes `data254` plus 0x00 and expects exactly `enc254` plus 0x01, then decodes that frame back to the 255 input bytes. The random test might hit this layout, but only if a run of non-zero bytes happens to have the right length, so I prefer an example that always exercises it.

The other side of the limit deserves the same care. A run of 253 bytes has code 0xFE and takes 254 bytes in all, with no extra 0x01 behind it, whereas 254 bytes take 256. An encoder that closed groups one byte too early would be caught directly by the size and the first code byte. With 508 bytes there are two full groups in a row, so the second 0xFF stands at index 255 and the final 0x01 at index 510, for a total of 511. This shows that the count starts afresh after a full group.

I also compare `cobsEncodedSize` with fixed cases at these edges. The random test already compares it with the encoder on every round, but a function that computes a size without building the frame can easily go wrong by one exactly where a group fills up. Its contract is to give the size `cobsEncode` would give, so asking for 256 and 257 around the full group adds no new promise.

Among the small examples, the missing shapes are empty groups next to other groups. The bytes 00 11 must become 01 02 11, and 11 00 00 22 must become 02 11 01 02 22, where the middle 0x01 is a group with no data. I check the decoder against the same literal frames instead of relying on a round trip, because a round trip can hide an encoder and a decoder that share the same mistake. The empty input is worth pinning too: it encodes to a single 0x01, so that single byte has to decode to nothing and `cobsEncodedSize` has to give 1.

For malformed input, the present out-of-range example is 05 11 22, where the very first code is wrong. The new frame 02 11 05 22 33 has a good first group, followed by a code that asks for four bytes when two remain. It should give the same message, "overhead byte points past end of frame". This guards against a bounds check that compares the code with the size of the whole frame: there the frame holds five bytes, so a code of 5 could pass for valid if the position were ignored.

Frames that lack only one byte test the exact comparison. In 03 11 the code promises two bytes and one is there; in a lone 02 there is a code and nothing after it. The longer versions are `enc254.chopped(2)`, where 0xFF is followed by 253 bytes, and `enc255.chopped(1)`, which ends in the bare code 0x02. By contrast, `enc254.chopped(1)` is accepted today and has to stay accepted, so the two checks sit side by side and mark the limit from both directions.

For those short frames I ask only that a `CobsError` is thrown, without fixing which one. The enum has both `truncated` and `overheadOutOfRange`, and the present tests do not settle which of them a frame missing one byte should get. `EXPECT_THROW` states what the header promises. Where the existing examples do settle the message, I use `decodeError` and compare the text.

The leftover delimiter is the mistake a caller is most likely to make, since `cobsDecode` wants the frame without it. After a whole frame the next byte stands where a code is due, so 02 11 00 has to give "0x00 inside a COBS frame", just as 02 11 00 11 and the lone 00 do now. This holds for any data, so the random test can append a zero to each encoded frame and expect the same message. It draws nothing further from the generator, so the data of each round stays as it is.

All of this remains inside the existing test cases, since each one already has the right subject and the local frames can be reused. I join byte arrays into named `QByteArray` variables before comparing them, which keeps the comparisons plain. No existing check changes. The opening comment does have to change, because it speaks only of 254- and 255-byte runs, while the tests now also cover shorter and longer runs and frames that are cut short or still carry their delimiter.

@@ -1,7 +1,8 @@
 /*
- * Tests the COBS encoder and decoder on hand-worked examples, on 254- and 255-byte runs without
- * zeros, and on malformed input. It also runs random data, checking the size bound and that
- * cobsEncodedSize agrees with the encoder.
+ * Tests the COBS encoder and decoder on hand-worked examples, on runs without zeros around the
+ * 254-byte group limit, and on malformed input, such as frames that are cut short or still end in
+ * their delimiter. It also runs random data, checking the size bound, that cobsEncodedSize agrees
+ * with the encoder, and that a delimiter left on the frame is refused.
  */
 #include "link/Cobs.h"
 #include "support/Bytes.h"
@@ -46,10 +47,28 @@
     EXPECT_EQ(cobsDecode(bytes({0x03, 0x11, 0x22, 0x02, 0x33})), bytes({0x11, 0x22, 0x00, 0x33}));
     EXPECT_EQ(cobsDecode(bytes({0x01, 0x01})), bytes({0x00}));
     EXPECT_EQ(cobsDecode(QByteArray()), QByteArray());
+    EXPECT_EQ(cobsDecode(bytes({0x01})), QByteArray());
+    EXPECT_EQ(cobsEncodedSize(QByteArray()), 1);
+    // A zero at the front, or right after another zero, closes a group without data: a lone 0x01.
+    EXPECT_EQ(cobsEncode(bytes({0x00, 0x11})), bytes({0x01, 0x02, 0x11}));
+    EXPECT_EQ(cobsDecode(bytes({0x01, 0x02, 0x11})), bytes({0x00, 0x11}));
+    EXPECT_EQ(cobsEncode(bytes({0x00, 0x00})), bytes({0x01, 0x01, 0x01}));
+    EXPECT_EQ(cobsDecode(bytes({0x01, 0x01, 0x01})), bytes({0x00, 0x00}));
+    EXPECT_EQ(cobsEncode(bytes({0x11, 0x00, 0x00, 0x22})), bytes({0x02, 0x11, 0x01, 0x02, 0x22}));
+    EXPECT_EQ(cobsDecode(bytes({0x02, 0x11, 0x01, 0x02, 0x22})), bytes({0x11, 0x00, 0x00, 0x22}));
 }
 
 TEST(Cobs, FullGroups)
 {
+    const QByteArray data253 = nonZero(253);
+    const QByteArray enc253 = cobsEncode(data253);
+    // 253 non-zero bytes stay one below the limit: code 0xFE and the data, 254 bytes in all, with
+    // no 0x01 after them.
+    ASSERT_EQ(enc253.size(), 254);
+    EXPECT_EQ(std::uint8_t(enc253[0]), 0xFE);
+    EXPECT_EQ(cobsEncodedSize(data253), 254);
+    EXPECT_EQ(cobsDecode(enc253), data253);
+
     const QByteArray data254 = nonZero(254);
     const QByteArray enc254 = cobsEncode(data254);
     // 254 non-zero bytes fill one group: code 0xFF, the data, then a 0x01 code for the trailing
@@ -60,6 +79,16 @@
     EXPECT_EQ(cobsDecode(enc254), data254);
     // The decoder also accepts the group without that final 0x01.
     EXPECT_EQ(cobsDecode(enc254.chopped(1)), data254);
+    // With one data byte missing as well, the group is shorter than its code says.
+    EXPECT_THROW(cobsDecode(enc254.chopped(2)), CobsError);
+    EXPECT_EQ(cobsEncodedSize(data254), 256);
+
+    // A full group stands for no zero, so a real zero after it takes one more 0x01.
+    const QByteArray dataThenZero = data254 + bytes({0x00});
+    const QByteArray encThenZero = enc254 + bytes({0x01});
+    EXPECT_EQ(cobsEncode(dataThenZero), encThenZero);
+    EXPECT_EQ(cobsEncodedSize(dataThenZero), 257);
+    EXPECT_EQ(cobsDecode(encThenZero), dataThenZero);
 
     const QByteArray data255 = nonZero(255);
     const QByteArray enc255 = cobsEncode(data255);
@@ -69,6 +98,17 @@
     EXPECT_EQ(std::uint8_t(enc255[255]), 0x02);
     EXPECT_EQ(enc255.back(), data255.back());
     EXPECT_EQ(cobsDecode(enc255), data255);
+    // Without its last byte, the frame ends in a code that has no data behind it.
+    EXPECT_THROW(cobsDecode(enc255.chopped(1)), CobsError);
+
+    const QByteArray data508 = nonZero(508);
+    const QByteArray enc508 = cobsEncode(data508);
+    // Two full groups of 0xFF plus 254 bytes, then the final 0x01 at index 510.
+    ASSERT_EQ(enc508.size(), 511);
+    EXPECT_EQ(std::uint8_t(enc508[255]), 0xFF);
+    EXPECT_EQ(enc508.back(), 0x01);
+    EXPECT_EQ(cobsEncodedSize(data508), 511);
+    EXPECT_EQ(cobsDecode(enc508), data508);
 }
 
 TEST(Cobs, DecodingFailures)
@@ -76,6 +116,15 @@
     EXPECT_EQ(decodeError(bytes({0x05, 0x11, 0x22})), QStringLiteral("overhead byte points past end of frame"));
     EXPECT_EQ(decodeError(bytes({0x02, 0x11, 0x00, 0x11})), QStringLiteral("0x00 inside a COBS frame"));
     EXPECT_EQ(decodeError(bytes({0x00})), QStringLiteral("0x00 inside a COBS frame"));
+    // The first group is good; the second code asks for four bytes and only two remain.
+    EXPECT_EQ(decodeError(bytes({0x02, 0x11, 0x05, 0x22, 0x33})),
+              QStringLiteral("overhead byte points past end of frame"));
+    // Whole frames that still end in their delimiter.
+    EXPECT_EQ(decodeError(bytes({0x02, 0x11, 0x00})), QStringLiteral("0x00 inside a COBS frame"));
+    EXPECT_EQ(decodeError(bytes({0x01, 0x00})), QStringLiteral("0x00 inside a COBS frame"));
+    // Frames that lack a single byte.
+    EXPECT_THROW(cobsDecode(bytes({0x03, 0x11})), CobsError);
+    EXPECT_THROW(cobsDecode(bytes({0x02})), CobsError);
     EXPECT_EQ(cobsErrorText(CobsError::truncated), QStringLiteral("truncated frame"));
 }
 
@@ -95,5 +144,8 @@
         ASSERT_LE(enc.size(), n + (n + 253) / 254 + 1);
         ASSERT_EQ(cobsEncodedSize(data), enc.size());
         ASSERT_EQ(cobsDecode(enc), data);
+        // The byte after a whole frame stands where a code is due, so a delimiter left there is
+        // refused whatever the data.
+        ASSERT_EQ(decodeError(enc + bytes({0x00})), QStringLiteral("0x00 inside a COBS frame"));
     }
 }
